Debug mode can be changed only by editing the "Debug" registry value by hand. That is awkward on a handheld, and the value stays in force until someone edits it back. Let a person choose debug mode for a single run from the command line: `/debug` turns it on and `/nodebug` turns it off. Accept `-` in place of `/`, and ignore letter case. If both are given, the last one wins. The choice must be in effect before the main window is created, and must not alter the stored value. Without either option, the stored setting applies as today.

The comment in `SaveSettings` states the limitation directly: "Debug" is never written, so it only changes when the registry is edited directly. `InitInstance` does parse the command line into `cmdInfo`, but it passes the result straight to `ProcessShellCommand` and does not look at the arguments itself. Someone who wants debug mode for one session therefore has to edit the registry, start the program, and remember to edit the registry again afterwards.

The pieces for a per-run choice are already there. `CCommandLineInfo` carries `m_arguments`, a vector of `std::string`, and `m_bDebug` is an ordinary member that other code reads through `JottaApp()`; the main frame tests it, for example. If I set `m_bDebug` from the arguments after `ParseCommandLine`, those readers need no change. I am relying on `ParseCommandLine` to fill `m_arguments` with the program's arguments. The name says so, but it still has to be checked. If the program name is among them, it does no harm, because it would not match either option.

The position of the assignment matters. The comment after `ProcessShellCommand` says that this call has created the frame through the template. The frame probably consults `m_bDebug` while it is being set up, so a value assigned afterwards could come too late. Assigning between `ParseCommandLine` and `ProcessShellCommand` means the frame sees the final value from the start. The settings have been read by then, so the stored value is available as the starting point and cannot overwrite the option later in the start-up.

I considered writing the choice to the registry, which would need no special treatment at exit. That would recreate the problem, though, because one debug session would leave the mode on for later starts. Since `SaveSettings` leaves "Debug" out, changing only the member gives the right lifetime: the choice ends with the process. The comment there has to be reworded, because the registry is no longer the only thing that decides the mode. What remains true is that the stored value changes only by a direct edit.

Two options are better than one. With only `/debug`, a handheld whose registry has debug mode on would still need a registry edit for one normal run. `/nodebug` covers that case. The helper starts from the stored value and goes through the arguments in order, so a later option replaces an earlier one. That suits a shortcut with a fixed option to which a person appends another.

Take a stored value of 0 and the single argument `/debug`. Under the present lines the argument has no influence on `m_bDebug`, which is still 0 when `ProcessShellCommand` runs. Under the new lines the helper returns 1, and the frame is created with debug mode on. With a stored value of 1 and the arguments `-DEBUG` and `/nodebug`, the present lines keep 1, while the new lines set 1 for the first argument and then 0 for the second, so the run has debug mode off. With no arguments the helper returns the stored number itself, so an unusual value such as 2 is not turned into 1.

Matching should be strict about everything except letter case. The comparison covers the whole argument after its first character, so `/debugger` does not match, and neither does a bare `debug` or an empty argument. Arguments that match neither option are skipped without a message. Lowering only the letters A to Z keeps the comparison independent of the locale. A second start returns from `InitInstance` before it reaches the command line, so an option given there does not change the instance that is already running. I think that is right, because the choice belongs to the run that was started with it.

A test should start the application with each option against the opposite stored value, and check `m_bDebug` once the frame exists. It should also cover both prefixes, mixed case, both options in either order, a near miss such as `/debugger`, and a start without arguments. The most important check comes after `ExitInstance`: the registry's "Debug" value must still be what it was before the start, or still be absent if it was absent.

@@ -1,8 +1,9 @@
 /*
  * Application object for the notes program. InitInstance first claims a named mutex. When another
  * instance already holds it, InitInstance brings that instance's window forward and stops.
- * Otherwise it reads the settings, applies the sponsors-banner rule and lets the single-document
- * template create the frame and views. ExitInstance writes the settings back (only if they were
+ * Otherwise it reads the settings, applies the sponsors-banner rule, takes the debug mode from the
+ * start options (/debug, /nodebug) if one is given, and lets the single-document template create
+ * the frame and views. ExitInstance writes the settings back (only if they were
  * loaded) and releases the mutex. A process-wide hook, reachable through BannerWait, decides how
  * the banner waits.
  */
@@ -18,8 +19,12 @@
 #include "platform/mfc/dialog.h"
 #include "platform/mfc/doc_template.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,37 @@
 std::function<void()>& BannerWait() {
     static std::function<void()> wait;
     return wait;
+}
+
+// The start options, without their leading '/' or '-' and in lower case.
+constexpr std::string_view kDebugOption = "debug";
+constexpr std::string_view kNoDebugOption = "nodebug";
+
+// True when `argument` is '/' or '-' followed by exactly `option`, the letters A to Z counting as
+// their lower-case forms.
+bool IsStartOption(std::string_view argument, std::string_view option) {
+    if (argument.empty() || (argument.front() != '/' && argument.front() != '-'))
+        return false;
+    argument.remove_prefix(1);
+    return std::equal(argument.begin(), argument.end(), option.begin(), option.end(),
+                      [](char given, char wanted) {
+                          if (given >= 'A' && given <= 'Z')
+                              given = static_cast<char>(given - 'A' + 'a');
+                          return given == wanted;
+                      });
+}
+
+// The debug mode for this run: what the last debug option among `arguments` asks for, or `stored`
+// when there is none. Other arguments are skipped.
+int DebugModeForRun(const std::vector<std::string>& arguments, int stored) {
+    int debug = stored;
+    for (const std::string& argument : arguments) {
+        if (IsStartOption(argument, kDebugOption))
+            debug = 1;
+        else if (IsStartOption(argument, kNoDebugOption))
+            debug = 0;
+    }
+    return debug;
 }
 
 } // namespace
@@ -86,6 +122,9 @@
                                           RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CJottaView)));
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
+    // Must come after LoadSettings, which reads the stored mode, and before ProcessShellCommand,
+    // so that the frame is created with the mode of this run.
+    m_bDebug = DebugModeForRun(cmdInfo.m_arguments, m_bDebug);
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
     // ProcessShellCommand has created the frame through the template by now, which is what sets
@@ -124,7 +163,8 @@
 }
 
 void CJottaApp::SaveSettings() {
-    // "Debug" is never written, so it only changes when the registry is edited directly.
+    // "Debug" is never written: a mode chosen by a start option ends with this run, and the stored
+    // value only changes when the registry is edited directly.
     const std::u16string filter = JoinCategories(m_arrFilterCats, u'\t');
     WriteProfileInt(kSettingsSection, u"Sort", m_nSort);
     WriteProfileInt(kSettingsSection, u"DefaultColor", m_nDefaultColor);
